The archives that the conversion rules tests build in memory hold stored data only, so a member's size on disk always equals its length. The tests therefore can't notice a reader that mixes up the two values. Yet a conversion that replaces a ZIP normally packs its members anew, and real LZH archives are compressed. Please cover ZIP and LZH archives with compressed members. For ZIP, the tests should go from archive bytes to the list of lost members, including empty files and misleading sizes. For LZH, they should cover both header levels and a truncated header. Keep the existing checks.

The weak point is in the two builders that make archives for these tests. MakeZip gives the central header and the local header the same value for uncompressed_size and compressed_size, namely m.size, and then appends m.size bytes of filler. Lzh writes data.size() as its second length, and its first length differs from that only by the extended headers. In both formats the tests thus use data whose size on disk is its real length.

That hides a specific kind of mistake. ReadZipMembers fills a ZipMemberSum, whose size is compared as the member's length. If the reader took compressed_size by accident, an archive from MakeZip would still give the right answer. For "a.txt" with a length of 300, both fields hold 300, so a check on the result can't tell which one was read.

It matters because of what the proof decides. The rules header says that command 1016 lets the source go once the new archive is proved. A repacked member normally has another compressed size than before, while its CRC and its length stay. A proof based on compressed sizes would reject good conversions, and in an unlucky case it could accept a member whose length had changed. I have no sign that the program does this, but the tests should rule it out.

For ZIP I give MakeZip a third parameter, ratio, with a default of 1. The data of a member then takes m.size / ratio bytes. With 1 the result is what it is today: equal sizes, the stored method, which is also the header structs' default of 0, and m.size bytes of filler. Calls that pass only members, or members and a stub, therefore keep building the same bytes.

I considered a list of compressed sizes, one for each member. It would be more flexible, but the loop would need an index and every case would have to keep two lists in step. Integer division is enough to produce the misleading values I want: 300 / 2 and 301 / 2 are both 150, which gives two members of different length with the same compressed size.

The method field has to follow the sizes, because a stored member with two different sizes would be a contradictory record. I set kMethodDeflated when the packed size is below m.size and kMethodStored otherwise. A folder entry or an empty file has 0 for both sizes and stays stored at any ratio. The filler is still not a real deflate stream, and its comment has to say so. This is acceptable because the reader takes CRC and size from the directory and does not decode the data.

With a ratio of 2, "a.txt" with its 300 bytes gets an uncompressed_size of 300 and a compressed_size of 150, and 150 bytes of filler follow its name. Under the present lines all three numbers are 300. The five-byte "sub/c.txt" goes from 5 in both fields to 5 and 2. A reader that picks the wrong field now returns 150 or 2, and the size check fails.

The new test reads the source from bytes, with and without a stub of 700 bytes, and compares name, CRC, size and folder mark of each member. It then builds each converted archive, reads it too, and passes both results to MissingAfterConversion. Going through the reader on both sides is the point here. Lists written by hand would test the comparison, but not whether the reader supplies it with the right numbers.

The cases fall into two groups. Three must lose nothing: a tighter packing, a stored copy, and a copy in another order that has no folder entry. The other four must name what is lost. A length of 301 at ratio 2 has the source's compressed size of 150, and a stored member of 150 bytes has that same size on disk, yet "a.txt" is missing in both. The remaining two leave out the empty file or flatten the folders.

The empty file deserves its place among the members. "sub/empty.txt" has a CRC of 0 and a size of 0, exactly like the entry "sub/", so only the name and the folder mark tell them apart. Folder entries are left out of the proof, but an empty file is still a file. If it disappears, it has to be reported, and the case that omits it expects just that name.

For LZH the first length leads to the next header, and the second is the length after extraction. Lzh gets a length parameter that fills the second field, while 0 keeps data.size(), so the present calls give the same bytes. A compressed empty file can't be expressed this way, but no case needs one. The comments above the builder and above the header text also need mending, because they speak of stored data and of equal lengths.

As an example, Lzh(0, "X.TXT", "one") writes 3 into both length fields today, so skipping by either value reaches the next header. With "pack" as data, the method "-lh5-" and a length of 4000, the fields hold 4 and 4000. A reader that skips 4000 bytes passes the end of the test string and can't return the names that follow. At level 1, the folder "DIR" and the data "packed" make a first length of 6 + 6 = 12, against a second of 70000.

The first new LZH case mixes both levels and puts a stored member behind the compressed ones, so the right distance has to be found twice before "Y.TXT" appears. It also expects "SUB\\X.TXT" and "DIR\\x.txt" as namesakes, since that result depends on complete names. The second has a compressed member at the end without an end mark. The last addition cuts a header after 20 bytes behind a compressed member, which must be refused just as it is behind a stored one.

I leave some things out deliberately. I add no case where the compressed data itself is cut off, because the declarations only promise false when a header can't be read. I also don't test other header levels, for which I know of no promised result. What the new checks expect follows from the declared meaning of length, CRC and stored names, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -198,9 +198,11 @@
   }
 }
 
-// A ZIP of stored members, made through the one set of record layouts, with bytes in front
-// when asked (a self-extractor's stub, whose offsets then count from the ZIP data).
-std::vector<uint8_t> MakeZip(const std::vector<ZipMemberSum>& members, size_t stub = 0) {
+// A ZIP made through the one set of record layouts, with bytes in front when asked (a
+// self-extractor's stub, whose offsets then count from the ZIP data). The data of a member takes
+// size / ratio bytes: at 1 it is stored, above 1 a member that has data is marked as deflated and
+// the two sizes in its records differ.
+std::vector<uint8_t> MakeZip(const std::vector<ZipMemberSum>& members, size_t stub = 0, uint32_t ratio = 1) {
   using namespace tk::zipformat;
   // The central directory is gathered separately while the members are written, because it has to
   // follow the last member but needs the offset of each.
@@ -214,18 +216,23 @@
     uint8_t head[kCentralHeaderSize];
     CentralFileHeader c;
     c.crc32 = m.crc;
-    c.uncompressed_size = c.compressed_size = m.size;
+    const uint32_t packed = m.size / ratio;
+    l.method = c.method = packed < m.size ? kMethodDeflated : kMethodStored;
+    c.uncompressed_size = m.size;
+    c.compressed_size = packed;
     c.name_length = l.name_length;
     // Taken before the local header is added, so it points at that header's first byte. The stub
     // is subtracted: with 700 bytes in front, the first member lies at 700 in the file but is
     // recorded as 0.
     c.local_header_offset = static_cast<uint32_t>(z.size() - stub);
-    l.uncompressed_size = l.compressed_size = m.size;
+    l.uncompressed_size = m.size;
+    l.compressed_size = packed;
     z.insert(z.end(), head, head + SerializeLocalFileHeader(l, head));
     z.insert(z.end(), m.name.begin(), m.name.end());
-    // Filler of the right length, not made to match the CRC given for the member. The reader under
-    // test takes CRC and size from the directory and does not decode the data.
-    z.insert(z.end(), m.size, 'x');
+    // Filler of the right length, not made to match the CRC given for the member, and no real
+    // deflate stream where the method says so. The reader under test takes CRC and size from the
+    // directory and does not decode the data.
+    z.insert(z.end(), packed, 'x');
     central.insert(central.end(), head, head + SerializeCentralFileHeader(c, head));
     central.insert(central.end(), m.name.begin(), m.name.end());
   }
@@ -309,6 +316,61 @@
   EXPECT_EQ(MissingAfterConversion(root_and_sub, {{"x.txt", 7, 9, false}}), std::vector<std::string>{"SUB/X.TXT"});
 }
 
+// A replacing conversion packs the members anew: their compressed sizes may change, CRC and length
+// may not. Both archives are built as bytes and read back, so the verdict rests on what the reader
+// returns.
+TEST(ConvertRules, TheProofOfRepackedArchives) {
+  const std::vector<ZipMemberSum> members = {{"a.txt", 0x11111111, 300, false},
+                                             {"sub/", 0, 0, true},
+                                             {"sub/c.txt", 0x33333333, 5, false},
+                                             {"sub/empty.txt", 0, 0, false}};
+  std::vector<ZipMemberSum> source;
+  // At a ratio of 2 the data of the two files takes 150 and 2 bytes. Their lengths, 300 and 5, have
+  // to come back.
+  for (size_t stub : {size_t(0), size_t(700)}) {
+    const std::vector<uint8_t> z = MakeZip(members, stub, 2);
+    ASSERT_TRUE(ReadZipMembers(z.data(), z.size(), &source)) << stub;
+    ASSERT_EQ(source.size(), members.size()) << stub;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(source[i].name, members[i].name) << stub;
+      EXPECT_EQ(source[i].crc, members[i].crc) << members[i].name;
+      EXPECT_EQ(source[i].size, members[i].size) << members[i].name;
+      EXPECT_EQ(source[i].folder, members[i].folder) << members[i].name;
+    }
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<ZipMemberSum> converted;
+    uint32_t ratio;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"packed tighter", members, 3, {}},
+      {"stored", members, 1, {}},
+      {"another order and no folder entry",
+       {{"sub/empty.txt", 0, 0, false}, {"sub/c.txt", 0x33333333, 5, false}, {"a.txt", 0x11111111, 300, false}}, 3, {}},
+      // 301 / 2 is 150 as well, so only the length tells this a.txt from the source's.
+      {"the same compressed size, another length",
+       {{"a.txt", 0x11111111, 301, false}, {"sub/c.txt", 0x33333333, 5, false}, {"sub/empty.txt", 0, 0, false}}, 2,
+       {"a.txt"}},
+      {"stored with the source's compressed size as its length",
+       {{"a.txt", 0x11111111, 150, false}, {"sub/c.txt", 0x33333333, 5, false}, {"sub/empty.txt", 0, 0, false}}, 1,
+       {"a.txt"}},
+      // An empty file has the CRC and size of a folder entry, but its loss is a loss.
+      {"the empty file left out", {{"a.txt", 0x11111111, 300, false}, {"sub/c.txt", 0x33333333, 5, false}}, 3,
+       {"sub/empty.txt"}},
+      {"flattened",
+       {{"a.txt", 0x11111111, 300, false}, {"c.txt", 0x33333333, 5, false}, {"empty.txt", 0, 0, false}}, 3,
+       {"sub/c.txt", "sub/empty.txt"}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> z = MakeZip(k.converted, 0, k.ratio);
+    std::vector<ZipMemberSum> converted;
+    ASSERT_TRUE(ReadZipMembers(z.data(), z.size(), &converted)) << k.what;
+    EXPECT_EQ(MissingAfterConversion(source, converted), k.missing) << k.what;
+  }
+}
+
 TEST(ConvertRules, NamesakesAFlatExtractionWouldLose) {
   // The names are what the archive lists; lost holds each member of a clash, the first included,
   // since a flat extraction leaves one file and can't say which. Names are compared by their part
@@ -328,7 +390,8 @@
   for (const Case& k : cases) EXPECT_EQ(NamesakesWithoutFolders(k.names), k.lost) << k.what;
 }
 
-// LZH headers of level 0 (the folder within the name) and level 1 (a folder header), stored.
+// LZH headers of level 0 (the folder within the name) and level 1 (a folder header), stored unless
+// another method and the length after extraction are given.
 std::string Le(uint32_t v, int bytes) {
   std::string s;
   // Appends the lowest byte first, so Le(0x5CA66000, 4) gives 00 60 A6 5C. Adding single
@@ -337,14 +400,15 @@
   return s;
 }
 std::string Lzh(int level, const std::string& name, const std::string& data, const std::string& folder = "",
-                const char* method = "-lh0-") {
+                const char* method = "-lh0-", uint32_t length = 0) {
   // One extended header of type 2, the folder, followed by two bytes that give the size of the
   // next one; zero ends the chain. "SUB" makes 1 + 3 + 2 = 6 bytes.
   std::string ext = folder.empty() ? "" : "\x02" + folder + Le(0, 2);
   // The first length covers the extended headers as well as the data, which is how a level-1
-  // reader finds the next member; the second is the data alone. At level 0 there are no extended
-  // headers in these tests and both are equal.
-  std::string head = method + Le(uint32_t(ext.size() + data.size()), 4) + Le(uint32_t(data.size()), 4) +
+  // reader finds the next member; the second is the file's length after extraction. At level 0
+  // there are no extended headers in these tests, so both are equal for a stored member.
+  const uint32_t extracted = length ? length : uint32_t(data.size());
+  std::string head = method + Le(uint32_t(ext.size() + data.size()), 4) + Le(extracted, 4) +
                      Le(0x5CA66000, 4) + "\x20" + char(level) + char(name.size()) + name + Le(0, 2);
   // Level 1 adds the system letter and the size of the first extended header, 6 for "SUB" and 0
   // when no folder was given.
@@ -366,6 +430,13 @@
       {"a folder header, an empty member, a folder entry",
        Lzh(1, "x.txt", "", "SUB") + Lzh(1, "", "", "X.TXT", "-lhd-") + Lzh(0, "X.TXT", "one") + '\0',
        {"SUB\\x.txt", "X.TXT\\", "X.TXT"}, {"SUB\\x.txt", "X.TXT"}},
+      // In a compressed member the two lengths differ, and only the first leads to the next header.
+      {"compressed members of both levels",
+       Lzh(0, "SUB\\X.TXT", "pack", "", "-lh5-", 4000) + Lzh(1, "x.txt", "packed", "DIR", "-lh5-", 70000) +
+           Lzh(0, "Y.TXT", "one") + '\0',
+       {"SUB\\X.TXT", "DIR\\x.txt", "Y.TXT"}, {"SUB\\X.TXT", "DIR\\x.txt"}},
+      {"a compressed member at the end, no end mark",
+       Lzh(1, "A.TXT", "a", "SUB") + Lzh(0, "B.TXT", "pack", "", "-lh5-", 4000), {"SUB\\A.TXT", "B.TXT"}, {}},
       {"no two alike, no end mark", Lzh(0, "A.TXT", "a") + Lzh(1, "B.TXT", "b", "A.TXT"), {"A.TXT", "A.TXT\\B.TXT"},
        {}},
   };
@@ -379,6 +450,10 @@
   const std::string cut = Lzh(0, "X.TXT", "one") + Lzh(0, "SUB\\X.TXT", "two").substr(0, 20);
   std::vector<std::string> names;
   EXPECT_FALSE(ReadLzhNames(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), &names));
+  // The same damage behind a compressed member, whose extracted length goes far past these bytes.
+  const std::string packed_cut =
+      Lzh(0, "X.TXT", "pack", "", "-lh5-", 4000) + Lzh(0, "SUB\\X.TXT", "two").substr(0, 20);
+  EXPECT_FALSE(ReadLzhNames(reinterpret_cast<const uint8_t*>(packed_cut.data()), packed_cut.size(), &names));
 }
 
 // Plays the file lookup for ScannerProgram. It accepts one full path with a space in it, so a
